A block counts as bad on a socket as soon as one of the two mark bytes reads 0x00. Those bytes lie in the page's main area, so a good block holding data can be skipped because of one zero byte. Let the host parameter `BBMark_Both_Bytes`, when non-zero, require both bytes to read 0x00 on the same page. Without it, or with zero, detection must stay as it is.

`BB_MarkAnalyzePageResult` gets one result word per mark position, where a set bit means that the socket's byte differs from 0x00. It inverts both words, ORs them and keeps the active sockets, so a single matching position is enough to mark the block. The marks sit in the middle of the main area, where ordinary data also goes. On a device that has already been programmed, one 0x00 data byte at either position therefore looks exactly like a factory mark, and the skip placement loses a good block.

I don't want to change the default. Some devices may carry the mark in just one of the two bytes, and a stricter rule would then miss blocks that really are bad. The stricter rule is therefore something the host asks for by parameter. `SFValueGet` suits this because it returns false for an absent parameter, whereas the required-parameter helpers of the base class report an absence as an error. I treat an absent parameter and a zero value alike, and any other value turns the rule on.

The remaining question is where to read the parameter. Keeping the answer in the object would need a new member in the class declaration, and a file-level variable would be shared between scheme objects. I prefer to ask the host at the point of use, but only when the answer matters. If the two positions agree for every active socket, the OR and the AND of their masks are equal and no lookup is needed. That covers the common page with no zero byte at either position, as well as the page where both bytes are zero, so the extra host calls stay few.

With active 0x03 and results 0x02 and 0x03, the first position matches on socket 0 and the second matches nowhere. The present lines give a bad mask of 0x01. The new lines also give 0x01 when the parameter is absent or zero, but 0x00 when it is non-zero. With results 0x02 and 0x02, both positions match on socket 0, so the mask is 0x01 under either rule. Inactive sockets are masked out before the two positions are compared, so an empty socket neither triggers a lookup nor gets a mark.

The rule applies to one page at a time. The OR into `m_pBadBlkMap` still merges the pages, so a block with both bytes zero on page 0 stays bad whatever page 1 shows. A zero at the first position on page 0 and at the second position on page 1 does not add up to a mark under the stricter rule. Tests should pin down the two examples above with the parameter absent, zero and non-zero, the split across two pages, and a case where two sockets differ within the same page.

@@ -17,6 +17,16 @@
 constexpr u32 kPageWords = 2048, kSpareWords = 64;
 // Compare masks: a set bit leaves that bit of the word out of the compare.
 constexpr u16 kIgnoreWord = 0xFFFF, kLowByte = 0xFF00;
+// Optional host parameter. Absent or 0: one mark byte of 0x00 makes a block bad. Any other value:
+// both mark bytes of the same page must read 0x00.
+const char kBothBytesParam[] = "BBMark_Both_Bytes";
+
+// The marks lie in the main area, where the data of a programmed device can hold a single 0x00 at
+// one of the two positions. The host asks for the stricter rule when it expects such devices.
+bool BothBytesRequired(FlashProgAPI* api) {
+    u32 value = 0;
+    return api->SFValueGet(kBothBytesParam, &value) && value != 0;
+}
 
 } // namespace
 
@@ -90,9 +100,16 @@
         return 0;
     // A result bit is set where the socket's byte differs from 0x00.
     const u16 active = u16(::ActiveDUTMaskGet() & 0xFF);
-    // A clear result bit means the byte matched 0x00, and one matching position is enough. With
-    // active 0x03 and results 0x02 and 0x03, bad is 0x01: socket 0 is bad, socket 1 is not.
-    const u16 bad = u16(active & (u16(~results[MarkPos1()]) | u16(~results[MarkPos2()])));
+    // A clear result bit means the byte matched 0x00.
+    const u16 zero1 = u16(active & ~results[MarkPos1()]);
+    const u16 zero2 = u16(active & ~results[MarkPos2()]);
+    // One matching position is enough unless the host requires both. With active 0x03 and results
+    // 0x02 and 0x03, bad is 0x01: socket 0 is bad, socket 1 is not. With both required, bad is 0.
+    u16 bad = u16(zero1 | zero2);
+    // Where the positions agree on every active socket the two rules give the same answer, so the
+    // host is asked only when they differ.
+    if (zero1 != zero2 && BothBytesRequired(m_prog_api_p))
+        bad = u16(zero1 & zero2);
     // The OR keeps a mark found on page 0 when page 1 shows none.
     if (m_pBadBlkMap && blk >= 0 && u32(blk) < m_dev_blocks)
         m_pBadBlkMap[blk] = u8(m_pBadBlkMap[blk] | bad);
